When a fixed test port is busy but has no listener, `LocalPort::holder()` says only that no listening socket was found, even if a process still has a connection whose local port is that one. Please have the text name that process in this case, so that whoever reads a failed test knows what to look at. Results for a port with a listener must stay as they are.

`listeningInodes()` reads `/proc/net/tcp` and `/proc/net/tcp6` and keeps a row only if its local address ends in the wanted port and its state is `0A`, which is listening. Rows for the same local port in any other state are dropped. `holder()` then sees an empty set and returns "no listening socket found (the port may be bound without listening)". Yet a connection can occupy a port without any listener: an outgoing connection may have been given that local port, or a server may have closed its listener and kept an accepted connection. The kernel's tables show both, so the information is read and thrown away.

I want the table reader to return two sets from one pass, the listening inodes and the connected ones. Calling a filtered reader twice would also work, but the tables could change between the two reads, and one pass is no harder to write. `holder()` uses the listening set whenever it has entries and falls back to the connected set only when it is empty. The process scan that follows can work on whichever set was chosen, because it only needs inodes.

The wording needs care. `holder()` is documented as telling who listens, and one test of the updater compares its result with exactly "this test process". A connection owned by the test itself must therefore not produce that bare text. I put "no listening socket found, but a connection with this local port belongs to " in front of the names in the fallback case, and an empty prefix otherwise. The existing opening words survive, and the text does not claim that the connection is certainly what blocks the bind, since the match looks at the port and not at the address.

Take port 8080, which the tables show as `1F90`, with a single row in state `01` and inode 54321, owned by pid 4321 named `client`. Today the result is the generic sentence about a port bound without listening. With the change it is "no listening socket found, but a connection with this local port belongs to pid 4321 (client)". If the only row is in TIME_WAIT, its inode is 0 and no process owns it, so I leave such rows out of the connected set and the generic sentence remains. If a row in state `0A` exists as well, only the listening inodes count and the result has no prefix, as today. If the owner of the connection cannot be inspected, the existing text about a process outside the test's view follows the prefix.

`waitUntilFree()` builds its messages from `holder()`, so it gains the extra detail without further work. A test should accept a connection, close the listener, keep the accepted socket open, and check that `holder()` starts with "no listening socket found" and ends with "this test process". It should not rely on `isFree()` being false at that point, because the probe's socket options probably let it bind anyway. The existing checks for a listening process and for the test's own server should pass unchanged.

@@ -19,9 +19,15 @@
 }
 
 namespace {
-// Inodes of the sockets listening on the port, from the kernel's tables.
-QSet<QString> listeningInodes(quint16 port) {
-    QSet<QString> inodes;
+// Inodes of the sockets whose local port is the given one.
+struct PortInodes {
+    QSet<QString> listening;
+    QSet<QString> connected;  // in any other state, as long as a process owns the socket
+};
+
+// Both sets come from one reading of the kernel's tables.
+PortInodes inodesOnPort(quint16 port) {
+    PortInodes inodes;
     // The tables show ports as four upper-case hex digits: 8080 is 1F90, and 80 is padded to 0050.
     const QString hexPort = QString("%1").arg(port, 4, 16, QChar('0')).toUpper();
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -33,8 +39,13 @@
             const QStringList field =
                 QString::fromLatin1(f.readLine()).split(' ', Qt::SkipEmptyParts);
             // local address "ADDR:PORT", state 0A (listening), inode in field 9
-            if (field.size() > 9 && field.at(1).endsWith(":" + hexPort) && field.at(3) == "0A")
-                inodes.insert(field.at(9));
+            if (field.size() <= 9 || !field.at(1).endsWith(":" + hexPort))
+                continue;
+            const QString inode = field.at(9);
+            if (field.at(3) == "0A")
+                inodes.listening.insert(inode);
+            else if (inode != "0")  // 0: no process owns the socket any more, as in TIME_WAIT
+                inodes.connected.insert(inode);
         }
     }
     return inodes;
@@ -42,9 +53,17 @@
 }  // namespace
 
 QString LocalPort::holder(quint16 port) {
-    const QSet<QString> inodes = listeningInodes(port);
-    if (inodes.isEmpty())
+    const PortInodes found = inodesOnPort(port);
+    if (found.listening.isEmpty() && found.connected.isEmpty())
         return "no listening socket found (the port may be bound without listening)";
+    // Without a listener, a connection may still occupy the port: an outgoing one that was given
+    // this local port, or one whose listener has closed. The prefix keeps it apart from a listener.
+    const bool listens = !found.listening.isEmpty();
+    const QSet<QString> inodes = listens ? found.listening : found.connected;
+    const QString prefix =
+        listens ? QString()
+                : QString("no listening socket found, but a connection with this local port "
+                          "belongs to ");
     QStringList holders;
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -80,9 +99,9 @@
         holders << QString("pid %1 (%2)").arg(pid, name);
     }
     if (holders.isEmpty())
-        return "a process outside this test's view (another user's, or one in another "
-               "container on the same network)";
-    return holders.join(", ");
+        return prefix + "a process outside this test's view (another user's, or one in another "
+                        "container on the same network)";
+    return prefix + holders.join(", ");
 }
 
 bool LocalPort::waitUntilFree(quint16 port, QString* message, int limitMs) {
